The tests for damaged files are lopsided. Forwarding meets several kinds of spool damage, but keeping a record meets only an overwritten page of records when it salvages. Keeping is also not checked when no new spool can be made. A damaged store, as opposed to a damaged spool, is not tested at all, though mistaking one for the other could cost records.

Cover keeping with a spool cut in the middle and with a zeroed header, keeping when the new spool cannot be created, and both keeping and forwarding when the store's header is zeroed. Existing checks must stay as strict as they are.

A damaged spool is met on two paths: forwarding, which reads records out, and keeping, which writes one in. The forwarding test is driven by rows, among them a cut in the middle and a zeroed header. The keeping test has one fixed damage, `pageHolding("unit-199")`, written straight into its body. So a salvage while keeping is checked only where the schema can be read and no record loses registers.

That limitation is built into its expectations. The expected message is a literal without the clause about registers, and the expected contents are whole `sampleRecord` values. If I simply swapped in a cut, the test could fail although the program is right, because a cut can take the registers of a record whose own row survives. The forwarding test already handles this with its loop over `RegistersLostNote`, but that loop sits inside the test body and cannot be shared.

The other gap is the store itself. `KeepOutcome` has a `storeRefused` flag for a store that refuses a record for good, and `StoreError` describes a file that is not a database as such a refusal. The spool is a `RecordStore` too, so the same finding of damage can come from either file. Only the spool may be set aside. A program that confused the two could move the user's store away, or salvage a healthy spool.

I start by moving the checking loop into `compareSalvaged`. `QCOMPARE` and `QVERIFY2` return without a value, so the function has to be `void`, and the count of records without all their registers goes out through a pointer. A failure inside it ends only the helper, so each caller asks `QTest::currentTestFailed()` and stops there. In the forwarding test this preserves the early end that the register check gives today.

The salvage sentence becomes `salvageText`, built from the spool path, the two counts and the set-aside path. For 120 recovered records, 3 of them incomplete, it yields "120 records could still be read from it and wait in a new spool, 3 of them without all their registers". With 0 incomplete, the clause vanishes, which is the wording the keeping test expects now. I could instead call `SalvageReport::text` in the keeping test, but then the program's words would be compared with themselves, so a literal in the test is the better witness.

The cut also gets a name, `cutInTheMiddle`, because both tables of rows need it. The arithmetic is unchanged: a 100000-byte file has its middle at 50000, and rounding down to 4096-byte pages gives 49152. Two copies of that lambda could drift apart, and the point is that both paths meet the same damage.

The keeping rows are deliberately fewer than the forwarding rows. Forwarding reads through the spool, while an insert touches only some pages. Garbage in the middle, or on a page of registers, would probably go unnoticed by the next keep, and a row demanding a salvage there would demand something the program does not promise. The newest page of records is where the next record goes, a cut file is shorter than its own header says, and a zeroed header is no database, so an insert should meet all three.

For the expected numbers I keep reading the damaged bytes with `unitsIn(tableLeaves(broken))`, but only where the schema can be read. With a zeroed header, the leaf pages still contain unit ids, yet SQLite has no way to find the tables. The set must therefore be empty, and the new spool should hold just unit-500 and unit-501. The forwarding table already makes this distinction with `schemaReadable`, so I use the same column name.

The present equality with whole samples must not become weaker. I replace it with three checks that together say at least as much. The unit ids must match the expected list in order, each record must match its sample through `compareSalvaged`, and rows marked "none" must have no record with lost registers. For the overwritten page of records, this still means exact equality with the samples. For the cut, a record may carry the note, but its remaining registers must still be an ordered part of the sample's registers.

Take the zeroed header through the keeping test. Under the present lines this case does not run at all. Under the new ones, `readable` is empty, the first outcome must end with "0 records could still be read from it and wait in a new spool" followed by the set-aside path, and the later forward must move 2 records. I also pin the folder's entries before the store is made: the set-aside file and `spool.sqlite`, so no half-made new spool is left lying about.

When no new spool can be made, the forwarding test blocks the place with a directory named like the spool plus ".new". The keeping twin uses the same obstacle. Here the record has nowhere to go, so the outcome must be `RecordPlace::Nowhere`, with a message that starts with "record not stored: " and ends with the reason the forward reports. The damaged file must keep its bytes, since it is the only copy of the records in it.

For a damaged store, I build three samples at the store's path and zero the header. Keeping `sampleRecord(3)` must land in the spool with `storeRefused` set, and the message must name the store as not a SQLite database. I look for that sentence anywhere in the message, because the words around it for a refused store are not pinned elsewhere as far as I know. The store's bytes must stay as they were, and the folder may hold just the store and the spool, which rules out anything set aside.

Forwarding into the same kind of store starts with samples 3 and 4 in a healthy spool. The report must show no salvage, 0 forwarded, 2 remaining and the store's failure as the problem. Afterwards I put the intact bytes back and forward again. Both records must arrive, giving samples 0 to 4 in the store and an empty spool. Without this second half, a program that refused properly but stranded the waiting records could pass.

The expectation about `remaining` deserves a thought, since a forward that gives up on the store early might conceivably leave the count at its default. The field is documented as the records still in the spool, and the case where the store refuses one record already expects the leftover count, so 2 is the right demand. The comment at the top of the file also needs a sentence, because it speaks of damaged spools alone.

@@ -5,8 +5,9 @@
  * RecordStore connections, comparing them with sampleRecord output. The damaged-spool cases
  * corrupt a spool with damagedSpool, then expect three things: the readable records are salvaged
  * into a new spool, the damaged file is kept beside it as spool.damaged-*.sqlite, and later keeps
- * and forwards go on normally. Failure cases check the exact wording of messages and that files
- * stay byte for byte as they were.
+ * and forwards go on normally. The damaged-store cases corrupt the store in the same way and expect
+ * it to be left alone while the records wait in a sound spool. Failure cases check the exact wording
+ * of messages and that files stay byte for byte as they were.
  */
 #include "support/RecordSamples.h"
 #include "support/SpoolDamage.h"
@@ -90,6 +91,64 @@
     return QDir(folder.path(QString())).entryList({QStringLiteral("spool.damaged-*.sqlite")});
 }
 
+// Half the size, rounded down to whole pages: with 4096-byte pages, a 100000-byte file is cut at
+// 49152.
+Damage cutInTheMiddle(const QByteArray& file)
+{
+    return {.kind = Damage::Cut, .from = file.size() / 2 / PageSize * PageSize};
+}
+
+// Compares each record with its sample and counts those ending in RegistersLostNote. Such a record
+// must carry an in-order subsequence of its sample's registers. With sample registers a, b, c, d,
+// salvaged a, c passes. Salvaged c, a fails, because after matching c only d is left, and searching
+// for a empties the list. A failure ends only this helper: callers ask QTest::currentTestFailed().
+void compareSalvaged(const QList<ModuleRecord>& records, int* withoutAllRegisters)
+{
+    *withoutAllRegisters = 0;
+    for (const ModuleRecord& record : records) {
+        ModuleRecord expected = sampleRecord(record.unitId.sliced(5).toInt());
+        if (record.message.endsWith(RegistersLostNote)) {
+            ++*withoutAllRegisters;
+            // The registers that could be read, in their order.
+            QList<RegisterEntry> rest = expected.registers;
+            for (const RegisterEntry& entry : record.registers) {
+                while (!rest.isEmpty() && rest.first() != entry)
+                    rest.removeFirst();
+                QVERIFY2(!rest.isEmpty(), qPrintable(entry.name));
+                rest.removeFirst();
+            }
+            // The note is appended with "; " or stands alone. The expected registers become the
+            // ones read, so compareRecords then checks every other field.
+            expected.message =
+                expected.message.isEmpty() ? RegistersLostNote : expected.message + "; " + RegistersLostNote;
+            expected.registers = record.registers;
+        }
+        ardenza::testing::compareRecords(record, expected);
+    }
+}
+
+// For 120 recovered, 3 of them without all registers, the text reads "...120 records could still be
+// read from it and wait in a new spool, 3 of them without all their registers; the damaged file is
+// kept as ...".
+QString salvageText(const QString& spoolPath, int recovered, int registersLost, const QString& setAsidePath)
+{
+    const QString lostRegisters =
+        registersLost > 0 ? QStringLiteral(", %1 of them without all their registers").arg(registersLost)
+                          : QString();
+    return QStringLiteral("the spool %1 was damaged: %2 records could still be read from it and wait in a "
+                          "new spool%3; the damaged file is kept as %4")
+        .arg(spoolPath)
+        .arg(recovered)
+        .arg(lostRegisters, setAsidePath);
+}
+
+// What a store says of a file whose header is zeroed.
+QString notADatabase(const QString& path)
+{
+    return "the records store sqlite:" + path +
+           " is not a SQLite database (file is not a database); it was left as it is";
+}
+
 // A store nothing can reach: its folder is missing.
 StoreLocation storeAway(const TestFolder& folder)
 {
@@ -115,9 +174,13 @@
     // row it adds.
     void forward_damagedSpool_readableRecordsForwardedOnceAndFileKept_data();
     void forward_damagedSpool_readableRecordsForwardedOnceAndFileKept();
+    void keep_spoolDamaged_setAsideAndRecordInNewSpool_data();
     void keep_spoolDamaged_setAsideAndRecordInNewSpool();
     void keep_damagedSpoolCannotBeSetAside_recordNotStoredAndSpoolAsItWas();
+    void keep_noNewSpoolCanBeMade_recordNotStoredAndSpoolAsItWas();
     void forward_noNewSpoolCanBeMade_damagedSpoolAsItWas();
+    void keep_storeDamaged_recordSpooledAndStoreAsItWas();
+    void forward_storeDamaged_recordsWaitUntilItIsWholeAgain();
 };
 
 void TestRecordSpool::keep_storeAway_spoolsAndWarnsNamingStoreAndReason()
@@ -318,11 +381,7 @@
     // record with partial registers.
     QTest::newRow("a page of records overwritten") << pageHolding("unit-100") << true << "none";
     QTest::newRow("a page of registers overwritten") << pageHolding("register-") << true << "some";
-    QTest::newRow("cut in the middle") << Placement([](const QByteArray& file) {
-        // Half the size, rounded down to whole pages: with 4096-byte pages, a 100000-byte file is
-        // cut at 49152.
-        return Damage{.kind = Damage::Cut, .from = file.size() / 2 / PageSize * PageSize};
-    }) << true << "any";
+    QTest::newRow("cut in the middle") << Placement(cutInTheMiddle) << true << "any";
     QTest::newRow("header zeroed") << Placement(zeroedHeader) << false << "none";
 }
 
@@ -378,50 +437,19 @@
              qPrintable(QString::number(report.salvage->recovered)));
     QCOMPARE(report.remaining, 0);
 
-    // A record ending in RegistersLostNote must carry an in-order subsequence of its sample's
-    // registers. With sample registers a, b, c, d, salvaged a, c passes. Salvaged c, a fails,
-    // because after matching c only d is left, and searching for a empties the list.
     int withoutAllRegisters = 0;
-    for (const ModuleRecord& record : stored) {
-        ModuleRecord expected = sampleRecord(record.unitId.sliced(5).toInt());
-        if (record.message.endsWith(RegistersLostNote)) {
-            ++withoutAllRegisters;
-            // The registers that could be read, in their order.
-            QList<RegisterEntry> rest = expected.registers;
-            for (const RegisterEntry& entry : record.registers) {
-                while (!rest.isEmpty() && rest.first() != entry)
-                    rest.removeFirst();
-                QVERIFY2(!rest.isEmpty(), qPrintable(entry.name));
-                rest.removeFirst();
-            }
-            // The note is appended with "; " or stands alone. The expected registers become the
-            // ones read, so compareRecords then checks every other field.
-            expected.message =
-                expected.message.isEmpty() ? RegistersLostNote : expected.message + "; " + RegistersLostNote;
-            expected.registers = record.registers;
-        }
-        ardenza::testing::compareRecords(record, expected);
-    }
+    compareSalvaged(stored, &withoutAllRegisters);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(report.salvage->registersLost, withoutAllRegisters);
     // The "any" rows set no expectation on lost registers.
     if (registersLost == "none")
         QCOMPARE(withoutAllRegisters, 0);
     if (registersLost == "some")
         QVERIFY(withoutAllRegisters > 0);
-    const QString lostRegisters =
-        withoutAllRegisters > 0
-            ? QStringLiteral(", %1 of them without all their registers").arg(withoutAllRegisters)
-            : QString();
-    // For 120 recovered, 3 of them without all registers, the text reads "...120 records could
-    // still be read from it and wait in a new spool, 3 of them without all their registers; the
-    // damaged file is kept as ...".
-    QCOMPARE(
-        report.salvage->text(spoolPath),
-        QStringLiteral("the spool %1 was damaged: %2 records could still be read from it and wait in a new "
-                       "spool%3; the damaged file is kept as %4")
-            .arg(spoolPath)
-            .arg(report.salvage->recovered)
-            .arg(lostRegisters, report.salvage->setAsidePath));
+    QCOMPARE(report.salvage->text(spoolPath),
+             salvageText(spoolPath, report.salvage->recovered, withoutAllRegisters,
+                         report.salvage->setAsidePath));
 
     // The damaged file is kept beside the new spool, its damage as it was.
     QCOMPARE(setAsideBeside(folder), QStringList{QFileInfo(report.salvage->setAsidePath).fileName()});
@@ -453,16 +481,30 @@
     QCOMPARE(setAsideBeside(folder).size(), 1);
 }
 
+void TestRecordSpool::keep_spoolDamaged_setAsideAndRecordInNewSpool_data()
+{
+    // Only damage that the next insert is bound to meet; the columns are those of the forward rows.
+    QTest::addColumn<Placement>("placement");
+    QTest::addColumn<bool>("schemaReadable");
+    QTest::addColumn<QString>("registersLost"); // none, any
+
+    // The page holding the newest spooled record, unit-199: the next record must be written there.
+    QTest::newRow("the newest page of records overwritten") << pageHolding("unit-199") << true << "none";
+    QTest::newRow("cut in the middle") << Placement(cutInTheMiddle) << true << "any";
+    QTest::newRow("header zeroed") << Placement(zeroedHeader) << false << "none";
+}
+
 void TestRecordSpool::keep_spoolDamaged_setAsideAndRecordInNewSpool()
 {
-    // A loop spools while the store is away, into a spool whose newest page
-    // of records is overwritten: the next record must be written there.
-    const TestFolder folder;
-    const QString spoolPath = folder.path("spool.sqlite");
-    // The page holding the newest spooled record, unit-199, is overwritten.
-    const QByteArray broken = damagedSpool(folder.path("spool.sqlite"), 200, pageHolding("unit-199")).broken;
-    const QSet<int> readable = unitsIn(tableLeaves(broken));
-    // Guards the premise: the overwritten record must really be unreadable.
+    // A loop spools while the store is away, into a spool that was damaged.
+    QFETCH(Placement, placement);
+    QFETCH(bool, schemaReadable);
+    QFETCH(QString, registersLost);
+    const TestFolder folder;
+    const QString spoolPath = folder.path("spool.sqlite");
+    const QByteArray broken = damagedSpool(spoolPath, 200, placement).broken;
+    const QSet<int> readable = schemaReadable ? unitsIn(tableLeaves(broken)) : QSet<int>();
+    // Guards the premise: the newest record must really be unreadable.
     QVERIFY(!readable.contains(199));
 
     QList<KeepOutcome> outcomes;
@@ -476,12 +518,17 @@
     QCOMPARE(outcomes[0].place, RecordPlace::Spool);
     const QStringList setAside = setAsideBeside(folder);
     QCOMPARE(setAside.size(), 1);
-    const QString salvaged =
-        QStringLiteral("; the spool %1 was damaged: %2 records could still be read from it "
-                       "and wait in a new spool; the damaged file is kept as %3")
-            .arg(spoolPath)
-            .arg(readable.size())
-            .arg(folder.path(setAside[0]));
+    // Nothing else is left behind, such as a new spool that was only half made.
+    QCOMPARE(folder.entries(), QStringList({setAside[0], "spool.sqlite"}));
+    const QList<ModuleRecord> spooled = recordsAt(spoolPath);
+    int withoutAllRegisters = 0;
+    compareSalvaged(spooled, &withoutAllRegisters);
+    if (QTest::currentTestFailed())
+        return;
+    if (registersLost == "none")
+        QCOMPARE(withoutAllRegisters, 0);
+    const QString salvaged = "; " + salvageText(spoolPath, int(readable.size()), withoutAllRegisters,
+                                                folder.path(setAside[0]));
     QVERIFY2(outcomes[0].message.endsWith(salvaged), qPrintable(outcomes[0].message));
     QCOMPARE(outcomes[1].place, RecordPlace::Spool);
     QVERIFY2(!outcomes[1].message.contains("damaged"), qPrintable(outcomes[1].message));
@@ -489,16 +536,19 @@
     QCOMPARE(TestFolder::bytes(folder.path(setAside[0])), broken);
 
     // The new spool holds the readable records in number order, followed by 500 and 501.
-    QList<ModuleRecord> expected;
+    QStringList expectedUnits;
     for (int n = 0; n < 200; ++n)
         if (readable.contains(n))
-            expected.append(sampleRecord(n));
-    expected += samples({500, 501});
-    QCOMPARE(recordsAt(spoolPath), expected);
+            expectedUnits.append(QStringLiteral("unit-%1").arg(n));
+    expectedUnits << QStringLiteral("unit-500") << QStringLiteral("unit-501");
+    QStringList units;
+    for (const ModuleRecord& record : spooled)
+        units.append(record.unitId);
+    QCOMPARE(units, expectedUnits);
     const QString storePath = folder.path("records.sqlite");
     const ForwardReport report = RecordKeeper(sqliteAt(storePath), sqliteAt(spoolPath)).forward();
-    QCOMPARE(report.forwarded, int(expected.size()));
-    QCOMPARE(recordsAt(storePath), expected);
+    QCOMPARE(report.forwarded, int(spooled.size()));
+    QCOMPARE(recordsAt(storePath), spooled);
 }
 
 void TestRecordSpool::keep_damagedSpoolCannotBeSetAside_recordNotStoredAndSpoolAsItWas()
@@ -527,6 +577,25 @@
     QCOMPARE(folder.entries(), QStringList{"spool.sqlite"});
 }
 
+void TestRecordSpool::keep_noNewSpoolCanBeMade_recordNotStoredAndSpoolAsItWas()
+{
+    const TestFolder folder;
+    const QString spoolPath = folder.path("spool.sqlite");
+    const QByteArray broken = damagedSpool(spoolPath, 3, zeroedHeader).broken;
+    QVERIFY(QDir().mkpath(spoolPath + ".new")); // where the new spool is made
+
+    const KeepOutcome outcome = RecordKeeper(storeAway(folder), sqliteAt(spoolPath)).keep(sampleRecord(3));
+    QCOMPARE(outcome.place, RecordPlace::Nowhere);
+    QVERIFY2(outcome.message.startsWith("record not stored: "), qPrintable(outcome.message));
+    // The reason is the one a forward reports, after the failures of the store and the spool.
+    QVERIFY2(outcome.message.endsWith("; the spool " + spoolPath +
+                                      " is damaged and no new one could be made: the records store sqlite:" +
+                                      spoolPath + ".new is not a regular file; it was left as it is"),
+             qPrintable(outcome.message));
+    QCOMPARE(TestFolder::bytes(spoolPath), broken);
+    QCOMPARE(folder.entries(), QStringList({"spool.sqlite", "spool.sqlite.new"}));
+}
+
 void TestRecordSpool::forward_noNewSpoolCanBeMade_damagedSpoolAsItWas()
 {
     const TestFolder folder;
@@ -549,6 +618,52 @@
     QCOMPARE(folder.entries(), QStringList({"spool.sqlite", "spool.sqlite.new"}));
 }
 
+// Only a spool is ever set aside: a damaged store stays where it is, for someone to look at.
+void TestRecordSpool::keep_storeDamaged_recordSpooledAndStoreAsItWas()
+{
+    const TestFolder folder;
+    const QString storePath = folder.path("records.sqlite");
+    const QString spoolPath = folder.path("spool.sqlite");
+    const QByteArray broken = damagedSpool(storePath, 3, zeroedHeader).broken;
+
+    const KeepOutcome outcome =
+        RecordKeeper(sqliteAt(storePath), sqliteAt(spoolPath)).keep(sampleRecord(3));
+    QCOMPARE(outcome.place, RecordPlace::Spool);
+    // Waiting does not mend such a store.
+    QVERIFY(outcome.storeRefused);
+    QVERIFY2(outcome.message.contains(notADatabase(storePath)), qPrintable(outcome.message));
+    QCOMPARE(recordsAt(spoolPath), samples({3}));
+    QCOMPARE(TestFolder::bytes(storePath), broken);
+    QCOMPARE(folder.entries(), QStringList({"records.sqlite", "spool.sqlite"}));
+}
+
+void TestRecordSpool::forward_storeDamaged_recordsWaitUntilItIsWholeAgain()
+{
+    const TestFolder folder;
+    const QString storePath = folder.path("records.sqlite");
+    const QString spoolPath = folder.path("spool.sqlite");
+    const auto store = damagedSpool(storePath, 3, zeroedHeader);
+    storeAll(spoolPath, samples({3, 4}));
+
+    const ForwardReport report = RecordKeeper(sqliteAt(storePath), sqliteAt(spoolPath)).forward();
+    // The damage is the store's, so the sound spool must not be salvaged.
+    QVERIFY(!report.salvage);
+    QCOMPARE(report.forwarded, 0);
+    QCOMPARE(report.remaining, 2);
+    QVERIFY2(report.problem.contains(notADatabase(storePath)), qPrintable(report.problem));
+    QCOMPARE(recordsAt(spoolPath), samples({3, 4}));
+    QCOMPARE(TestFolder::bytes(storePath), store.broken);
+    QCOMPARE(folder.entries(), QStringList({"records.sqlite", "spool.sqlite"}));
+
+    // With the store's own bytes back, the records that waited arrive beside those it had.
+    folder.write("records.sqlite", store.whole);
+    const ForwardReport again = RecordKeeper(sqliteAt(storePath), sqliteAt(spoolPath)).forward();
+    QCOMPARE(again.forwarded, 2);
+    QCOMPARE(again.problem, QString());
+    QCOMPARE(recordsAt(storePath), samples({0, 1, 2, 3, 4}));
+    QCOMPARE(recordsAt(spoolPath), QList<ModuleRecord>());
+}
+
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
 // is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestRecordSpool)
